The screen that ends a competition shows an angry footballer and one fixed line of text, but nothing about how the campaign went, although the competition still holds those numbers. Show a short summary along the top in every layout: the team's flag, its wins, draws and losses from the standings at a glance, its goals for and against, and the goals of the player on screen when he has any. It must need no new translated text. Let the angry move finish first, and leave the screen as it is when there are neither matches nor goals to show.

DrawBody currently does two things: it renders the figure through RenderPlayer, and if the large font exists, it draws kText centred at the layout column's kTextY. Everything specific to the campaign is limited to the figure itself. The player sees a footballer losing his temper, but not how many matches were won, or why this particular squad member is the one standing there.

The data already exists in CCupLeague. m_aStandings has wins, draws, losses, goals for and goal difference per slot, m_nHumanSlot names the human's slot, and m_anHumanGoals counts goals per squad member. ShownSquadMember already picks the member to show from that last array, so his tally is one index away. What is missing is purely the presentation.

The first constraint is language. The only text the screen has is kText, and I have no text ids for words such as "won" or "lost". Hard-coded English letters would be wrong in the other languages. I therefore use signs that need no translation: the team's flag from CScreenManager::DrawTeamFlag, a bar split into green, grey and red parts with the counts inside, a score such as 12:7 for the goals, and a white ball beside the shown player's goals.

The header of the class is shared, and I do not want new members for something that can be derived. A small CampaignRecord read from the competition on each draw is enough: it costs a few additions and the scan in ShownSquadMember, which is negligible beside rendering a 3D model. The helpers can be free functions in unnamed namespaces, with the arithmetic beside the layout constants and the drawing functions just before DrawBackground.

The bar needs some care. With purely proportional widths, a long league season makes rare results unreadable. On a 240-pixel screen the bar runs from x = 35 to x = 232, so it is 197 pixels wide. One draw in 38 matches would get about 5 pixels, which is too narrow for a digit with any margin. So each result that occurs first gets kMinSegmentWidth, 18 pixels, and only the remaining width is shared in proportion to the matches.

For 30 wins, 1 draw and 7 losses, three parts take 54 pixels and leave 143 to share. The ends fall at 18 + 143 * 30 / 38 = 130, 36 + 143 * 31 / 38 = 152 and 54 + 143 = 197, so the parts are 130, 22 and 45 pixels wide. Today the same campaign shows only the figure and the text. A short group stage of 3 wins, 1 draw and 2 losses gives ends at 89, 131 and 197.

I compute each end from running totals instead of rounding each width separately. The last part that occurs therefore always ends exactly at the bar's right edge, and integer division cannot leave a gap there. A result that never occurred adds neither minimum width nor matches, so its end equals the previous one and the drawing loop skips it. A team that has only lost gets ends 0, 0 and 197, which is one solid red bar.

The second row carries the goals. The shown player's tally stands at the left and the team's score at the right, which leaves the middle free where the figure's head probably is. Goals against are not stored directly, but they follow from goals for minus goal difference: 12 scored with a difference of 5 gives 12:7. When nobody has scored, ShownSquadMember returns kNoScorerMember, whose count is then not positive, so no ball is drawn.

Timing matters too. The angry move is the opening of the scene, and a coloured bar appearing over it would compete with it. m_nAnimFrame already marks that phase by being negative, so DrawBody draws the summary only when the count is zero or more. RenderPlayer advances the count before DrawBody checks it, so the summary arrives together with the last frame of the angry move. That is one frame ahead of the losing pose and not noticeable.

The case without animations needs checking, because RenderPlayer then returns before it advances the count. Enter sets the count to 0 when there is no angry clip, so the count simply stays at 0 and the condition holds at once. This is why the test is "at least zero" and not "greater than zero", and I record the dependency in the comments in Enter and RenderPlayer.

Some states have nothing to tell. If the standings count no matches and the shown member has no goals, the summary draws nothing at all, not even a flag, and the screen looks as it does now. The same applies when there is no human team. If there are goals but no counted matches, the flag and the ball row appear without the bar or the score. That may happen in a cup that starts in the knock-out, since the standings are probably only filled by group and league matches; this still has to be checked, and it also means that a lost knock-out match may be absent from the bar.

For placement I add kSummaryY, indexed by layout column like the other two tables, with 8 for columns 0 and 2 and 4 for columns 1 and 3, where kTextY is also smaller. The horizontal extent comes from m_nScreenWidth, so a 320-pixel screen gets a 277-pixel bar without another table. The comment above kPlacements mentions two tables and has to mention the third.

The summary is drawn after the figure, so it lies on top, and before the large-font check, so a missing large font does not remove it. It uses the small font, and without one it still draws the flag and the coloured bar, leaving out the numbers and the goal row. I select palette 0 as the large font does; that it reads well on the three colours should be confirmed on a real screen.

A test should pin down four things. With empty standings and no goals, the top of the screen stays black. With 3 wins, 1 draw and 2 losses on a 240-pixel screen, the colour changes at 89 and 131 pixels from the bar's left end. While m_nAnimFrame is below -1 before a draw, the summary is absent. Without clips, it appears on the first draw. The choice of ShownSquadMember is only read here, so the present expectations of member 10 when nobody has scored and member 4 for a scorer keep holding.

@@ -4,6 +4,9 @@
  * move and zero or more during the losing pose. RenderPlayer advances it after each rendering, and
  * Update binds the pose to the model when it reaches zero. Leave must undo the bindings before the
  * model goes, while the loaded animation lists stay for the next visit.
+ *
+ * Once m_nAnimFrame is no longer negative, DrawBody adds a summary of the team's campaign at the
+ * top: flag, results and goals, in colours and numbers only, so that it needs no translated text.
  */
 #include "frontend/CCompetitionOverScreen.h"
 
@@ -23,6 +26,7 @@
 #include "graphics/model/CM3DAnimation.h"
 #include "graphics/model/CM3DModel.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -32,7 +36,8 @@
 {
     return Fix16(v * 65536.0);
 }
-// Indexed by GetLayoutColumn(), as is kTextY, so both tables need an entry for each layout column.
+// Indexed by GetLayoutColumn(), as are kTextY and kSummaryY, so all three tables need an entry for
+// each layout column.
 constexpr CPlayerFigure::Placement kPlacements[4] = {
     {0, Fixed(-1.5), Fixed(-4.0), Fixed(30.0)},
     {0, Fixed(-1.6), Fixed(-4.0), Fixed(30.0)},
@@ -40,7 +45,63 @@
     {0, Fixed(-1.6), Fixed(-4.0), Fixed(30.0)},
 };
 constexpr int kTextY[4] = {220, 200, 220, 200};
+constexpr int kSummaryY[4] = {8, 4, 8, 4};
 constexpr int kFrameTime = 1024; // an animation's time units a frame
+
+// The campaign summary: the flag with the result bar beside it, and a row of goals below the bar.
+constexpr int kSummaryMargin = 8; // to the left and right edges of the screen
+constexpr int kSummaryGap = 6;
+constexpr int kBarHeight = CScreenManager::kFlagHeight;
+constexpr int kMinSegmentWidth = 18; // room for a count of two digits
+constexpr int kBallRadius = 4;
+constexpr int kResultCount = 3; // won, drawn, lost
+constexpr uint32_t kResultColours[kResultCount] = {0xFF208030, 0xFF707070, 0xFFB02020};
+
+struct CampaignRecord
+{
+    int anResults[kResultCount] = {};
+    int nPlayed = 0;
+    int nGoalsFor = 0;
+    int nGoalsAgainst = 0;
+    int nShownGoals = 0; // of the squad member on the screen
+};
+
+CampaignRecord ReadCampaign(const CCupLeague& cup)
+{
+    CampaignRecord record;
+    record.nShownGoals = cup.m_anHumanGoals[CCompetitionOverScreen::ShownSquadMember(cup)];
+    if (cup.m_nHumanSlot < CCupLeague::kMaxSlots)
+    {
+        const CCupLeague::Standing& standing = cup.m_aStandings[cup.m_nHumanSlot];
+        record.anResults[0] = standing.uWon;
+        record.anResults[1] = standing.uDrawn;
+        record.anResults[2] = standing.uLost;
+        record.nPlayed = standing.uWon + standing.uDrawn + standing.uLost;
+        record.nGoalsFor = standing.uGoalsFor;
+        record.nGoalsAgainst = standing.uGoalsFor - standing.nGoalDifference;
+    }
+    return record;
+}
+
+// Where each result's part of a bar of that width ends; at least one match must be played. A
+// result that occurred gets kMinSegmentWidth and its share of the rest, one that did not gets no
+// width. Running totals make the last part end exactly at the width: 3 won, 1 drawn and 2 lost
+// over 197 pixels give 89, 131 and 197.
+void ComputeSegmentEnds(const CampaignRecord& record, int width, int (&anEnds)[kResultCount])
+{
+    int used = 0;
+    for (int count : record.anResults)
+        used += count > 0 ? 1 : 0;
+    const int spare = width - used * kMinSegmentWidth;
+    int segments = 0;
+    int matches = 0;
+    for (int k = 0; k < kResultCount; ++k)
+    {
+        segments += record.anResults[k] > 0 ? 1 : 0;
+        matches += record.anResults[k];
+        anEnds[k] = segments * kMinSegmentWidth + spare * matches / record.nPlayed;
+    }
+}
 } // namespace
 
 CCompetitionOverScreen::CCompetitionOverScreen(CScreenManager* pManager) : CMenuScreen(pManager)
@@ -86,7 +147,7 @@
         LoadKitPicture(*pCup);
     // Counts up to zero over the length of the angry move: a length of 30720 gives -30, so frames
     // -30 to -1 play it. Without that animation the count starts at 0, directly in the losing
-    // pose.
+    // pose. DrawBody holds the campaign summary back while the count is negative.
     m_nAnimFrame = m_pAngry != nullptr ? -m_pAngry->GetLength() / kFrameTime : 0;
     ComposeTexture();
 }
@@ -147,6 +208,69 @@
                                                                                 : SCREEN_MAIN_MENU);
 }
 
+namespace
+{
+void DrawResultBar(CGraphics& g, CFont* pFont, const CampaignRecord& record, int x, int y,
+                   int width)
+{
+    int anEnds[kResultCount];
+    ComputeSegmentEnds(record, width, anEnds);
+    int left = 0;
+    for (int k = 0; k < kResultCount; ++k)
+    {
+        const int right = anEnds[k];
+        if (right > left)
+        {
+            g.m_uColor = kResultColours[k];
+            g.FillRect(x + left, y, right - left, kBarHeight);
+            if (pFont != nullptr)
+                pFont->DrawNumber(g, record.anResults[k], x + (left + right) / 2,
+                                  y + kBarHeight / 2, CFont::kHCenter | CFont::kVCenter);
+        }
+        left = right;
+    }
+}
+
+// The shown player's goals beside a ball at the left, the team's goals for and against at the
+// right; the middle stays free for the figure.
+void DrawGoalRow(CGraphics& g, CFont& font, const CampaignRecord& record, int left, int right,
+                 int y)
+{
+    const int middle = y + kBallRadius;
+    if (record.nShownGoals > 0)
+    {
+        g.m_uColor = 0xFFFFFFFF;
+        g.FillCircle(left + kBallRadius, middle, kBallRadius);
+        font.DrawNumber(g, record.nShownGoals, left + 2 * kBallRadius + kSummaryGap, middle,
+                        CFont::kLeft | CFont::kVCenter);
+    }
+    if (record.nPlayed > 0)
+    {
+        char szScore[24] = {};
+        std::snprintf(szScore, sizeof szScore, "%d:%d", record.nGoalsFor, record.nGoalsAgainst);
+        font.DrawString(g, szScore, right, middle, CFont::kRight | CFont::kVCenter);
+    }
+}
+
+// Draws nothing for a campaign without a counted match and without a goal of the shown player.
+void DrawCampaign(CGraphics& g, CScreenManager& manager, CFont* pFont, const CCupLeague& cup,
+                  int screenWidth, int y)
+{
+    const CampaignRecord record = ReadCampaign(cup);
+    if (cup.m_nHumanTeam < 0 || (record.nPlayed == 0 && record.nShownGoals <= 0))
+        return;
+    const int left = kSummaryMargin + CScreenManager::kFlagWidth + kSummaryGap;
+    const int right = screenWidth - kSummaryMargin;
+    if (pFont != nullptr)
+        pFont->SetPalette(0);
+    manager.DrawTeamFlag(g, cup.m_nHumanTeam, kSummaryMargin, y);
+    if (record.nPlayed > 0)
+        DrawResultBar(g, pFont, record, left, y, right - left);
+    if (pFont != nullptr)
+        DrawGoalRow(g, *pFont, record, left, right, y + kBarHeight + kSummaryGap);
+}
+} // namespace
+
 void CCompetitionOverScreen::DrawBackground(CGraphics& g)
 {
     if (m_Figure.IsTargetStale(*m_pApp))
@@ -157,7 +281,8 @@
 
 void CCompetitionOverScreen::RenderPlayer(CGraphics& g)
 {
-    // Unposed, the model would fill half the screen.
+    // Unposed, the model would fill half the screen. The count then stays at the 0 that Enter
+    // gave it, so DrawBody still shows the campaign summary.
     if (m_pAngry == nullptr && m_pLose == nullptr)
         return;
     const int height = m_pPlayerInfo != nullptr ? m_pPlayerInfo->m_uHeight : 0;
@@ -190,9 +315,15 @@
 
 void CCompetitionOverScreen::DrawBody(CGraphics& g)
 {
-    // Drawn before the text so that the text lies on top, and before the font check so that the
-    // figure appears even without a font.
+    // Drawn before the summary and the text so that both lie on top, and before the font check so
+    // that the figure appears even without a font.
     RenderPlayer(g);
+    // The angry move has the screen to itself; the summary comes with its last frame, as
+    // RenderPlayer has already advanced the count.
+    const CCupLeague* pCup = GetCompetition(m_pApp);
+    if (pCup != nullptr && m_nAnimFrame >= 0)
+        DrawCampaign(g, *m_pManager, m_pFontSmall, *pCup, m_pApp->m_nScreenWidth,
+                     kSummaryY[GetLayoutColumn()]);
     if (m_pFontLarge == nullptr)
         return;
     m_pFontLarge->SetPalette(0);
